The picture tests mix what they check with how the resources are read. The icon and banner test loads icons, queries their masks and walks the JPEG bytes inline, and GDI handles are freed by hand there and in the bitmap loader. When reading an icon's details fails, the test ends without destroying that icon. The test should state the expected icon widths and banner size plainly, with the reading kept apart from it, and icons, bitmaps and the screen DC should be released on every path. Every picture must still be held to the same sizes.

The icon and banner test has two jobs at once. Its purpose is to say that three icons exist at 16 and 32 pixels and that the banner is 600 by 60, but most of its lines are about getting at those numbers: `LoadImageA`, `GetIconInfo`, `GetObjectA`, three release calls, and then a scan for a JPEG frame header. Bitmaps already have `LoadBitmapPixels` for this kind of work, so icons and the banner are the odd ones out.

The manual releases are also a real weakness. In the icon loop, `ASSERT_TRUE(GetIconInfo(icon, &info))` returns from the test when it fails, and the `DestroyIcon(icon)` further down is then never reached. In a test process that is a small leak, but it shows that the cleanup is tied to the order of the statements, and any fatal check put between the load and the release would repeat the mistake. `LoadBitmapPixels` has the same pattern: `ReleaseDC` and `DeleteObject` are correct today only because nothing returns between acquiring the handles and those two calls.

The program already has owners for these handles in `gui/GdiHandle.h`: `TBitmapHandle` deletes its bitmap, `TIconHandle` destroys its icon, and `TWindowDC` gives a window's DC back, with a null window meaning the screen. Writing guards local to the test would duplicate them. The glyph header that the test uses already brings this header in through the bitmap class, but I include it directly, because the test now names its types itself.

In `LoadBitmapPixels` the bitmap goes straight into a `TBitmapHandle`. The check `if (!bitmap) return out;` can stay exactly as it is, since the owner converts explicitly to bool. The screen DC becomes a local `TWindowDC`. The one difference is timing: both handles are now released when the function returns, so they live through the loop that masks each pixel to 24 bits. That loop touches only `out.rgb`, and the bitmap is never selected into a DC, so the later release has no effect on the pixels.

For the icons I add `IconWidth(name, size)`, which loads the icon at the requested size and returns the width of its mask. It returns 0 when the icon is missing or when `GetIconInfo` refuses it. `GetIconInfo` hands over two bitmaps, and both go into owners right after it succeeds. The colour bitmap may be null for a black-and-white icon, which the present code handles with an `if`; the owner skips a null handle by itself, so that branch is no longer needed.

Three separate checks then become one, `EXPECT_EQ(IconWidth(name, size), size)`. This is no weaker, because the sizes asked for are 16 and 32 and a result of 0 can equal neither. Suppose the folder icon is missing at 16. Under the present lines `ASSERT_NE` fails, the test stops, and the remaining icons and the banner go unexamined. Under the new lines the comparison of 0 with 16 fails, and the loop goes on to the other icons and then the banner. A present icon of the right size gives 16 against 16 in both forms.

I considered returning an optional width, or keeping separate assertions inside the helper, so that a missing icon and a refused one could be told apart. A fatal assertion inside a helper only leaves the helper, so the caller would need a further check, and that brings back the clutter. A failure that reports 0 already says that the icon could not be read, and the comment on `IconWidth` says what 0 stands for.

The frame header scan moves into `JpegSize(bytes, size)` with its bounds and markers unchanged: it starts at offset 2, continues while `i + 8 < size`, and accepts 0xFF followed by 0xC0 or 0xC2. If the four bytes at `i + 5` to `i + 8` are 0x00, 0x3C, 0x02 and 0x58, the present code sets `height` to 60 and `width` to 600, and the helper returns a `SIZE` with `cx` 600 and `cy` 60. When no header is found, the present variables stay 0 and both expectations fail; an empty `SIZE` gives the same outcome. Returning from inside the loop replaces the `break` and the two variables that were filled from within it.

The order of the fields needs care here, because a JPEG stores the height before the width while `SIZE` holds the width first. The helper therefore reads offsets 7 and 8 for `cx` and offsets 5 and 6 for `cy`. The expected 600 and 60 differ, so a swap would fail the test at once. The checks on the resource's length and on the start-of-image marker stay in the test, because they are expectations about the banner and not part of finding its size.

No new test case is needed, since the existing expectations exercise both helpers and the reworked loader: the icons at both sizes, the banner's two dimensions, and the bitmap tests through `LoadBitmapPixels`. What has to hold is that the same numbers are still compared, 16 and 32 for the icons and 600 by 60 for the banner, and that the bitmap loader still returns an empty `Pixels` for a name that it cannot load.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/Pictures.h"
+#include "gui/GdiHandle.h"
 #include "skin/controls/acResourceGlyphs.h"
 
 namespace {
@@ -24,10 +25,11 @@
 
 Pixels LoadBitmapPixels(const char* name) {
   Pixels out;
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(Module(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const kw::TBitmapHandle bitmap(
+      static_cast<HBITMAP>(LoadImageA(Module(), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) return out;
   BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
+  GetObjectA(bitmap.Get(), sizeof info, &info);
   out.width = info.bmWidth;
   out.height = info.bmHeight;
   BITMAPINFO request{};
@@ -37,10 +39,8 @@
   request.bmiHeader.biPlanes = 1;
   request.bmiHeader.biBitCount = 32;
   out.rgb.resize(static_cast<size_t>(out.width) * out.height);
-  HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, out.height, out.rgb.data(), &request, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(bitmap);
+  const kw::TWindowDC screen(nullptr);
+  GetDIBits(screen.Get(), bitmap.Get(), 0, out.height, out.rgb.data(), &request, DIB_RGB_COLORS);
   for (auto& pixel : out.rgb) pixel &= 0xFFFFFF;
   return out;
 }
@@ -57,6 +57,25 @@
       if (p != kKey && g > r + 40 && g > b + 40 && g < 160) ++count;
     }
   return count;
+}
+
+// The width of the icon `name` loaded at `size`, taken from its mask; 0 when it cannot be read.
+int IconWidth(const char* name, int size) {
+  const kw::TIconHandle icon(static_cast<HICON>(LoadImageA(Module(), name, IMAGE_ICON, size, size, 0)));
+  ICONINFO info{};
+  if (!icon.Get() || !GetIconInfo(icon.Get(), &info)) return 0;
+  const kw::TBitmapHandle mask(info.hbmMask), color(info.hbmColor);
+  BITMAP shape{};
+  GetObjectA(mask.Get(), sizeof shape, &shape);
+  return shape.bmWidth;
+}
+
+// The picture's size as a JPEG's frame header gives it (height first); 0 x 0 without a header.
+SIZE JpegSize(const unsigned char* bytes, DWORD size) {
+  for (DWORD i = 2; i + 8 < size; ++i)
+    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2))
+      return {bytes[i + 7] << 8 | bytes[i + 8], bytes[i + 5] << 8 | bytes[i + 6]};
+  return {};
 }
 
 }  // namespace
@@ -130,20 +149,8 @@
 TEST(Pictures, IconsAndBannerAreThere) {
   const char* const icons[] = {pictures::kProgramIcon, MAKEINTRESOURCEA(pictures::kDirectoryIconId),
                                MAKEINTRESOURCEA(pictures::kDocumentIconId)};
-  for (const char* name : icons) {
-    for (int size : {16, 32}) {
-      HICON icon = static_cast<HICON>(LoadImageA(Module(), name, IMAGE_ICON, size, size, 0));
-      ASSERT_NE(icon, nullptr) << size;
-      ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP mask{};
-      GetObjectA(info.hbmMask, sizeof mask, &mask);
-      EXPECT_EQ(mask.bmWidth, size);
-      if (info.hbmColor) DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
-    }
-  }
+  for (const char* name : icons)
+    for (int size : {16, 32}) EXPECT_EQ(IconWidth(name, size), size);
 
   HRSRC found = FindResourceA(Module(), pictures::kBanner, RT_RCDATA);
   ASSERT_NE(found, nullptr);
@@ -152,14 +159,7 @@
   ASSERT_GT(size, 4u);
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);  // a JPEG's start-of-image marker
-  // The frame header gives the picture's height and width.
-  int height = 0, width = 0;
-  for (DWORD i = 2; i + 8 < size; ++i)
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      height = bytes[i + 5] << 8 | bytes[i + 6];
-      width = bytes[i + 7] << 8 | bytes[i + 8];
-      break;
-    }
-  EXPECT_EQ(width, 600);
-  EXPECT_EQ(height, 60);
+  const SIZE banner = JpegSize(bytes, size);
+  EXPECT_EQ(banner.cx, 600);
+  EXPECT_EQ(banner.cy, 60);
 }
